When the archive check finds problems, its report gives only a heading and a file name, so the user cannot tell what to do. A PDF that another program has locked reads like one with altered content. If the archive folder is gone, the report lists its files as missing without saying that the folder is. A file whose name changed only in letter case or Unicode composition shows up as two unrelated findings. The report should state such causes, including dead links and folders standing in for files. The findings, the headings, the counts and the no-problem text stay as they are.

The report has three headings for files: 欠落, 変更 and 索引にない. Each one is followed by a bare name, and several different situations end up under the same heading. The clearest case is 変更. FileSha256 returns an empty text when the path is not a regular file or cannot be opened, and its comment says that this differs from a recorded 64-digit hash, so VerifyArchive reports the file as changed. That is safe, but a user who reads 変更 will think somebody altered an issued PDF, when perhaps it is only open in another program.

The folder has a similar problem. When it is gone, the comment in VerifyArchive says that the loop has already reported the entries as missing. The report then shows the folder path, a count and one 欠落 line per entry. Nothing says that the whole folder is absent, although an unplugged drive or a lost network share calls for a different reaction than a few deleted files do.

The third case is a name that changed without really changing. Unpacking or synchronising tools can turn a composed character such as ガ into its base letter plus a combining mark, or alter the letter case. On a file system that tells the two names apart, the indexed name is then reported under 欠落 and the name on disk under 索引にない. With decomposed characters, the two lines even look identical on screen.

The obvious place for a reason is ArchiveFindings, filled while the files are being hashed. But that struct holds a count and three lists of names, it belongs to the header, and the command line and the window command both pass it straight on to ArchiveFindingsText. Putting reasons into the name strings would spoil the lists for anyone who compares them with file names. ArchiveFindingsText, however, already receives the folder, so it can look at each reported name once more while it words the result. This leaves the findings, and therefore Clean(), exactly as they are.

FileNote does that second look. For a path that does not exist it gives a note only when the path is a symbolic link, because then the target is what is missing. For something that exists but is not a regular file it says so, and it does this before trying to open anything, so a named pipe cannot block the report. Otherwise it tries to open the file and, if that fails, quotes QFile's errorString(). An ordinary readable file gets an empty note. I do not hash again here, because that would read every changed file twice just to word one line.

The second look happens slightly later than the check, so a file that was locked a moment ago may be free by then. Its line falls back to the plain heading and name, which is what the user gets today. A read that breaks off partway, where addData fails after a successful open, also keeps the plain line. Both outcomes are acceptable, because a note is an addition to the finding and the finding itself is never withdrawn.

For the folder, FolderNote returns a sentence when the path does not exist, and another when it exists but is not readable. In the second case stray files probably go unnoticed, since an unreadable folder presumably lists as empty, so the sentence says that they could not be checked. I pass the QDir and ask about its path(), so that an empty folder text means the same place here as it does for the file paths. The sentence goes directly above the summary, because it explains everything below it. I keep the 欠落 lines even when the folder is gone, since somebody may want those names.

For the renamed files, LookAlikeKey normalises a name to form C and folds its case. The unindexed names go into a QHash under that key, and each missing name is looked up in it. A match puts the other name on the 欠落 line. It is worded as a file with a similar name and not as the same file, because no content is compared at this point. When there is no match, the missing name gets whatever FileNote says.

Take a changed entry a.pdf that the user has no permission to read. Today its line is 変更: a.pdf, and afterwards it is 変更: a.pdf（読み取れません: …）, with the system's own message in place of the dots. Take also a folder that has vanished with two entries in the index. Today the report has four lines: the folder, the summary and two 欠落 lines. Afterwards it has five, with the sentence about the absent folder in second place. I insert name and note with a single two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Readable files in a folder that can be listed keep their lines unless a missing name has a look-alike, so the example of five lines in the comment still holds under that condition, which I add to it. A test should pin down that plain case, an entry whose path is a folder, a removed archive folder, and a pair of names that differ only in composition. The locked file is harder to set up portably, because permissions do not stop an administrator account from reading, so the folder standing in for a file is the steadier way to cover the notes on 変更 lines.

@@ -1,7 +1,8 @@
 /*
  * Compares the archive folder with the index in both directions and words the result for the user.
  * The first pass takes each entry to its file and hashes it; the second lists the folder for names
- * no entry mentioned. Nothing is changed on disk.
+ * no entry mentioned. The wording looks at the reported names once more, to give the cause where
+ * the disk shows one. Nothing is changed on disk.
  */
 #include "storage/ArchiveVerify.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace kestrix {
@@ -23,13 +25,46 @@
 {
   QFile file(path);
   // A folder or an unreadable file gives an empty text, which differs from a recorded 64-digit
-  // hash, so VerifyArchive reports it as changed.
+  // hash, so VerifyArchive reports it as changed; FileNote gives the cause.
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
     return {};
   QCryptographicHash hash(QCryptographicHash::Sha256);
   if (!hash.addData(&file))
     return {};
   return QString::fromLatin1(hash.result().toHex());
+}
+
+// What is wrong with the folder itself, as a line for the user; empty when nothing is.
+QString FolderNote(const QDir& dir)
+{
+  const QFileInfo info(dir.path());
+  if (!info.exists())
+    return QStringLiteral("保管フォルダーが見つかりません。ドライブやネットワークの接続を確かめてください。");
+  if (!info.isReadable())
+    return QStringLiteral("保管フォルダーの一覧を読み取れないため、索引にないファイルは確かめられませんでした。");
+  return {};
+}
+
+// The cause to put behind a reported name; empty when the disk shows none. It looks at the file
+// as it is now, which may be readable again since the check.
+QString FileNote(const QString& path)
+{
+  const QFileInfo info(path);
+  if (!info.exists())
+    return info.isSymLink() ? QStringLiteral("（リンク先が見つかりません）") : QString();
+  // Before opening, which could block on a pipe.
+  if (!info.isFile())
+    return QStringLiteral("（通常のファイルではなく、フォルダーなどです）");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("（読み取れません: %1）").arg(file.errorString());
+  return {};
+}
+
+// The same text for names that differ only in letter case or in how characters are composed.
+QString LookAlikeKey(const QString& name)
+{
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 } // namespace
@@ -55,7 +90,8 @@
     // here.
     ++findings.checked;
   }
-  // When the folder is gone, the loop above has already reported the entries as missing.
+  // When the folder is gone, the loop above has already reported the entries as missing, and
+  // ArchiveFindingsText says that the folder is the cause.
   // Subfolders and their contents are not listed.
   if (dir.exists()) {
     // Hidden files too: a file put there under any name is reported.
@@ -75,19 +111,33 @@
     lines << QStringLiteral("問題は見つかりませんでした（%1件のファイルを確かめました）。").arg(findings.checked);
     return lines.join(u'\n');
   }
-  // One summary line, then one line per file: 1 missing and 2 unindexed files give 5 lines with
-  // the folder line.
+  // Trouble with the folder itself comes first, as it explains the lines below.
+  const QDir dir(folder);
+  const QString folderNote = FolderNote(dir);
+  if (!folderNote.isEmpty())
+    lines << folderNote;
+  // One summary line, then one line per file: in a folder that can be listed, 1 missing and
+  // 2 unindexed files give 5 lines with the folder line.
   lines << QStringLiteral("問題が見つかりました: 欠落 %1件、変更 %2件、索引にないファイル %3件（正常 %4件）")
              .arg(findings.missing.size())
              .arg(findings.changed.size())
              .arg(findings.unindexed.size())
              .arg(findings.checked);
-  for (const QString& name : findings.missing)
-    lines << QStringLiteral("欠落: %1").arg(name);
+  QHash<QString, QString> unindexedByLook;
+  for (const QString& name : findings.unindexed)
+    unindexedByLook.insert(LookAlikeKey(name), name);
+  for (const QString& name : findings.missing) {
+    // Only the names are compared, so the line speaks of a similar name, not of the same file.
+    const QString twin = unindexedByLook.value(LookAlikeKey(name));
+    const QString note = twin.isEmpty()
+      ? FileNote(dir.filePath(name))
+      : QStringLiteral("（大文字小文字や濁点の表し方だけが違う名前のファイルがあります: %1）").arg(twin);
+    lines << QStringLiteral("欠落: %1%2").arg(name, note);
+  }
   for (const QString& name : findings.changed)
-    lines << QStringLiteral("変更: %1").arg(name);
+    lines << QStringLiteral("変更: %1%2").arg(name, FileNote(dir.filePath(name)));
   for (const QString& name : findings.unindexed)
-    lines << QStringLiteral("索引にない: %1").arg(name);
+    lines << QStringLiteral("索引にない: %1%2").arg(name, FileNote(dir.filePath(name)));
   return lines.join(u'\n');
 }
 
